In check-box mode, the button shows that it is checked by keeping its active look. Hovering or pressing gives the same look, so a user with the pointer over the button cannot tell whether it is checked. A click made there gives no visible answer until the pointer leaves.

Show the checked state with a check box of its own on the face, in the caption's colour and clear of the icon and caption. It may be left out where the button has no room for it. The preferred size should allow for the box. Buttons outside check-box mode must look and measure as they do now.

The cause is the single flag `active` in `paintEvent`. It is the result of `isDown() || hover_ || isChecked()`, and it picks the face colour, the caption colour and the icon. Once any of the three terms is true, the other two have no effect on the picture. A hovered button that is unchecked therefore paints exactly like a hovered button that is checked.

This matters most at the moment of a click. The pointer is over the button, so `hover_` is true before the click and after it. The checked flag flips from false to true, `active` stays true, and the face does not change at all. The user has to move the pointer away to learn what the click did.

One way out is to drop `hover_` from the expression when the button is checkable. That would take the hover feedback away from check-box buttons, and a pressed button would still look like a checked one. Another way is a third pair of colours for the checked state, but there are four slots, and `SetColor` promises callers that any slot outside 0 to 3 is refused. A separate mark leaves both the colours and that promise alone, so I choose the mark.

I could ask the widget style for its check indicator. However, this button paints its own face from colours the program sets, and a style indicator takes its colours from the palette, which may sit badly on such a face. I draw a plain outline with a tick instead, in the same colour that the caption uses. Wherever the caption is readable, the box is readable too, and it follows the active and normal text slots without extra work.

The box goes at the right end of the space that remains after the icon. The icon keeps its place 2 units in from the inner left edge, and a caption beside an icon still begins at the same point. The box is 13 units square with a margin of 2 on its right and a gap of 4 on its left, so it takes a column of 19 units. A caption without an icon is centred in the space to the left of the box, which moves it slightly to the left in check-box mode.

The preferred size has to grow with it. For a 50x14 caption, `sizeHint` gives 88x28 today, whether or not the button is checkable. With an icon at that size, the inner area spans x 3 to 84, the icon spans 5 to 26, and the caption area spans 32 to 84, which is 53 units. Taking 19 of them for the box would leave 34 for a caption that is 50 wide. In check-box mode the hint therefore becomes 107x28, and the caption area ends up at 53 units again, from 32 to 84, with the box at 89 to 101. Outside check-box mode the hint stays 88x28.

Because the hint now depends on the mode, `SetCheckBox` has to tell the layout about the change. A call to `update()` only schedules a repaint, so a button already placed in a layout would keep its old width. I add `updateGeometry()` there. Buttons that a dialog places at a fixed size are not resized by this, and a tight caption beside an icon may then lose some room to the box. I accept that, because the state is what a check box is for.

Some buttons have no space to give. Take a 24x24 button with an icon: the inner area is 18 units wide, the icon is 18 units square and starts 2 units in, and the remaining width comes out as minus 7. A box there would cover the icon. The helper that places the box returns a null rectangle when the area is narrower than 19 or lower than 13. The paint code then draws no box, and such a button shows its state by the active look alone, as it does now.

The disabled look needs a small rearrangement. Today the caption colour is computed inside the branch that runs only when there is a caption, and the drop to alpha 110 happens there too. The box needs the same colour even on a button without a caption, so I compute it before both. A disabled check-box button then shows a faded box together with a faded caption, and the caption's own colour does not change.

The drawing helper changes the pen, and it turns on antialiasing for the tick, so it saves the painter state and restores it. Without that, the antialiasing would carry over to the dotted focus frame drawn at the end. The outline itself is drawn without antialiasing, on a rectangle one unit smaller in each direction, because a one-unit pen covers one unit beyond the rectangle's width and height. The active face still applies to checked buttons. The program's tests set the two back colours and switch check-box mode on and off, so I keep the face colours exactly as they are.

A test should hold the hover state fixed and compare pictures. It can render a checkable button of 107x28 with the pointer over it, once unchecked and once checked, and require that the two images differ. Under the present lines they are identical. A second check can read a pixel in the outer 3-unit border, which lies outside the inner area, and require the active back colour in both cases.

For the size, a test can take the hint of one button before `SetCheckBox(true)`, during it and after `SetCheckBox(false)`. The width should be 19 larger in the middle, the height should be equal throughout, and the last hint should match the first. It is also worth rendering the 24x24 icon button both checked and merely hovered, where the images should still be equal, since that pins down that the box stays off the icon.

@@ -1,6 +1,7 @@
 /*
  * Draws a QAbstractButton as a coloured face with an optional icon and caption, and switches to
- * the active colours and icon while it is pressed, hovered or checked. Four colour slots are kept
+ * the active colours and icon while it is pressed, hovered or checked. Check-box mode adds a box
+ * at the right end, ticked while the button is checked. Four colour slots are kept
  * in colours_ and read only by paintEvent. A plain click opens the stored link. Auto-repeat is
  * shared by three parts: the press handler emits the first clicked() and starts timer_, the
  * timer's slot emits the rest, and the release handler stops them and keeps the base class from
@@ -17,6 +18,45 @@
 #include <QUrl>
 
 namespace skin {
+
+namespace {
+
+// The box of check-box mode: its side, its distance from the inner right edge, and the gap that
+// keeps the caption clear of it.
+constexpr int kCheckBoxSide = 13;
+constexpr int kCheckBoxMargin = 2;
+constexpr int kCheckBoxGap = 4;
+// The whole width that the box takes from the caption.
+constexpr int kCheckBoxColumn = kCheckBoxSide + kCheckBoxMargin + kCheckBoxGap;
+
+// The place of the box at the right end of the area, centred in its height; a null rectangle when
+// the area is too small to hold it.
+QRect checkBoxRect(const QRect& area) {
+    if (area.width() < kCheckBoxColumn || area.height() < kCheckBoxSide) {
+        return QRect();
+    }
+    return QRect(area.right() + 1 - kCheckBoxMargin - kCheckBoxSide,
+                 area.top() + (area.height() - kCheckBoxSide) / 2, kCheckBoxSide, kCheckBoxSide);
+}
+
+void drawCheckBox(QPainter& painter, const QRect& box, const QColor& colour, bool checked) {
+    painter.save();
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    // The pen reaches one unit past the rectangle's width and height, hence the smaller one.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    if (checked) {
+        const QPointF origin = box.topLeft();
+        const QPointF tick[] = {origin + QPointF(3.0, 6.5), origin + QPointF(5.5, 9.0),
+                                origin + QPointF(10.0, 4.0)};
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 CFxIconButton::CFxIconButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover, true);
@@ -88,6 +128,8 @@
 
 void CFxIconButton::SetCheckBox(bool enabled) {
     setCheckable(enabled);
+    // The size hint includes the box only in check-box mode, so a layout has to ask again.
+    updateGeometry();
     update();
 }
 
@@ -117,12 +159,16 @@
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
     // The width is the text plus 32 for the icon column plus the focus inset on each side; the
     // height is the text height (at least 16) plus 12. For example, a 50x14 caption gives 88x28.
-    return QSize(text.width() + 32 + 2 * kFocusInset, std::max(text.height(), 16) + 12);
+    // Check-box mode adds the column of the box to the width, which makes that 107x28.
+    const int boxColumn = isCheckable() ? kCheckBoxColumn : 0;
+    return QSize(text.width() + 32 + 2 * kFocusInset + boxColumn,
+                 std::max(text.height(), 16) + 12);
 }
 
 void CFxIconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // A checked button keeps the active look, which is how check-box mode shows its state.
+    // A checked button keeps the active look. Hovering gives the same look, so check-box mode also
+    // draws a box that shows the state by itself.
     const bool active = isDown() || hover_ || isChecked();
     painter.fillRect(rect(), toQColor(colours_[active ? ActiveBack : NormalBack]));
     const QRect inner = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
@@ -138,14 +184,24 @@
                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
         textArea.setLeft(iconRect.right() + 6);
     }
+    QColor colour = toQColor(colours_[active ? ActiveText : NormalText]);
+    if (!isEnabled()) {
+        // A disabled caption or box keeps its colour but drops to alpha 110 of 255.
+        colour.setAlpha(110);
+    }
+    if (isCheckable()) {
+        // The box takes the right end of what the icon leaves free. Without room for it, the
+        // active look alone shows the state.
+        const QRect box = checkBoxRect(textArea);
+        if (!box.isNull()) {
+            drawCheckBox(painter, box, colour, isChecked());
+            textArea.setRight(box.left() - 1 - kCheckBoxGap);
+        }
+    }
     if (!text().isEmpty()) {
-        QColor colour = toQColor(colours_[active ? ActiveText : NormalText]);
-        if (!isEnabled()) {
-            // Disabled text keeps its colour but drops to alpha 110 of 255.
-            colour.setAlpha(110);
-        }
         painter.setPen(colour);
-        // Text alone is centred; beside an icon it is left-aligned in the space after the icon.
+        // Text without an icon is centred; beside an icon it is left-aligned in the space after the
+        // icon. Either way it ends before the box of check-box mode.
         painter.drawText(textArea,
                          (shown.isNull() ? Qt::AlignCenter : Qt::AlignLeft) | Qt::AlignVCenter |
                              Qt::TextShowMnemonic,
